The spike trap tests say little about traps authored with their spikes out once spike runes play. Cover such a trap set up after both runes of the stanza have passed, and a player who steps on while the spikes are in and is caught when they return.

The phase table sets a trap up on a given beat and expects the authored start, flipped once for each spike rune already passed. With runes on 2 and 10, the '^' trap is tried on beats 0, 5 and 11, but the '*' trap is tried only on 0 and 5. Two flips from an authored-in start end with the spikes in, so '^' on 11 cannot tell a return to the authored start from a trap that simply ends up in after the second rune. For '*' those two results differ. The catching test has a similar gap: its scene that ends in "stepping onto spikes that are out" expects no spike rune and no move, so it says nothing about a trap that starts out, goes in and comes out again.

I add the missing beat to the existing table instead of writing a separate test, because the table's loop already makes the scene, the track and the trap for whatever mark it gets. For '*' on 11 the count is out, in on 2, out on 10, so the expected value is true. The comment above the table lists the expected phases, so it has to mention this one too.

For the player I use a separate scope with its own Escena. TempoManager keeps a single surviving instance, so two scenes should not be alive at once. The runes sit on 2 and 4. After set-up on beat 0 the spikes are out, beat 2 pulls them in, and the player steps onto (3, 1) and must still be alive. He then stays put, so the hit on beat 4 has to come from the trap's own flip, and idAsesino must read "Pinchos". Asserting that the spikes are in before he steps on keeps a missed flip from being mistaken for a wrong hit.

I leave out a set-up exactly on a rune's beat. Whether that rune counts as already passed is not settled by the table's comment, and it should be checked against the trap's code before a test pins it down. Both new cases follow from the documented rules that the phase flips once for each spike rune and that a player is hurt on a tile whose spikes are out or come out, so I expect them to hold without any change to the trap.

@@ -39,9 +39,9 @@
   };
   // The phase is the authored start flipped once for each spike rune already passed. With runes on
   // 2 and 10, beat 0 has passed none, beat 5 one and beat 11 both: '^' on 5 is out, '^' on 11 is
-  // in again, '*' on 5 is in.
-  for (Caso c :
-       {Caso{'^', 0, false}, Caso{'^', 5, true}, Caso{'^', 11, false}, Caso{'*', 5, false}, Caso{'*', 0, true}}) {
+  // in again, '*' on 5 is in, '*' on 11 is out again.
+  for (Caso c : {Caso{'^', 0, false}, Caso{'^', 5, true}, Caso{'^', 11, false}, Caso{'*', 0, true}, Caso{'*', 5, false},
+                 Caso{'*', 11, true}}) {
     Escena s({Sala1(c.marca)});
     s.Pista({{2, TipoSonido::Pinchos}, {10, TipoSonido::Pinchos}});
     auto* t = Trampa(s);
@@ -103,6 +103,19 @@
     s.Pisar({3, 1, 0});
     EXPECT_EQ(s.player->idAsesino, "Pinchos") << "stepping onto spikes that are out";
   }
+  {
+    Escena s({Sala1('*')});
+    s.Pista({{2, TipoSonido::Pinchos}, {4, TipoSonido::Pinchos}});
+    auto* t = Trampa(s);
+    InicializarEn(s, t, 0);
+    // Out at the start, in on beat 2 and out again on beat 4: he steps on between the two runes.
+    s.BeatHasta(2);
+    ASSERT_FALSE(t->pinchosFuera);
+    s.Pisar({3, 1, 0});
+    EXPECT_FALSE(s.Muerto()) << "spikes that have gone in are safe to step on";
+    s.BeatHasta(4);
+    EXPECT_EQ(s.player->idAsesino, "Pinchos") << "they come back out under him";
+  }
 }
 
 TEST(IAPinchos, StopsWhenItsRuneLeavesTheTrackAndStartsAgainWhenItComesBack) {
